`gpu_set_state` does not cope well with a bad ds_map. If reading one of the values throws an error, the entries already walked have changed their states and the rest have not. A sampler key without a proper stage number, such as `mipbias` or `mipbiasx`, silently changes stage 0. An anisotropy that the setters refuse still gets in through `maxaniso0`.

A thrown error should leave the states as they were. Sampler keys should count only with a single stage digit from 0 to 7, and otherwise be ignored along with their value. An anisotropy outside 1 to 16 should be skipped with a console line.

`gpu_set_state` walks the ds_map with `FindFirst` and `FindNext` and hands each string-keyed entry to `SetStateEntry`. That function finds the key in one of two tables, converts the value with `StateValue` and writes it to the state manager at once. Matching, reading and writing therefore happen together for each entry, and nothing looks at the map as a whole before the first state changes.

That matters because reading a value can fail. `StateValue` goes through the argument readers, which raise a runtime error for a kind they do not accept, and once the game is loaded that error is thrown. The entries walked before the bad one have already been written by then, while the ones after it are never reached.

Take a map with `cullmode` set to 1 and `zfunc` set to undefined. If the walk meets `cullmode` first, the cull mode changes and then the error is thrown; if it meets `zfunc` first, the error is thrown and the cull mode stays. A ds_map iterates in bucket order, which follows the hash of the keys, so a script that catches the error has no practical way of knowing which of its states went in.

The second weakness is in the sampler keys. `SetStateEntry` accepts any key that begins with a table prefix and passes the remainder to `std::atoi`. That function gives 0 when it finds no digits, and it ignores whatever follows the digits it does find. The key `mipbias` with the value 0.5 leaves an empty remainder, so stage 0 receives a bias of 0.5. `mipbiasx` does the same, and `mipbias3x` changes stage 3.

A misspelt render key such as `zfunk` fits neither table and changes nothing, and the comment above the function says that such text is meant to be harmless. A misspelt sampler key should behave the same way instead of landing on stage 0, which is probably the stage most drawing uses.

The third gap is anisotropy. `ReadSamplerValue` refuses a value outside 1 to 16, prints a console line and returns false. The map path never goes through it, so `maxaniso2` with the value 20 is stored as 20 for stage 2, although the setters reject the same number.

For the half-applied map I want two steps: collect everything the map asks for, then set it. `PendingStates` holds one slot for each row of `kRenderKeys` and one slot for each row of `kSamplerKeys` and stage, each with a flag that says whether the map named it. `ReadStateEntry` fills these slots and touches no state, and `ApplyPending` runs after the walk. If a reader throws, the function is left before `ApplyPending`, so in the example above the cull mode keeps its value in either walking order.

Another way would be to save the states first and restore them when an error comes through. The manager has a stack for that, but it is the one scripts use for push and pop, it has a fixed number of entries, and restoring would need a catch around the walk. Collecting first needs neither. Testing the kind of each value beforehand is also unattractive, because it would repeat the readers' rules about which kinds convert, and the two could drift apart.

The collected values are set in table order, not in map order. This makes no difference to the result, because each accepted key has its own slot and each slot belongs to a different state. Setting a state only changes the manager's current value, which reaches the graphics API later, when the batcher submits. The flags are needed because 0 is a valid value for many states, so an empty slot cannot be recognised by its number.

For the stage, `SamplerKeyStage` accepts one digit below `kTextureStages` followed by the end of the text, and gives -1 for anything else. This is the form `gpu_get_state` writes, so a map that comes from there has keys that are still recognised. It is stricter than `std::atoi` in one more respect: `mipbias03` sets stage 3 today and will be ignored. I accept that, since the documented form is the prefix followed by the stage, and one spelling per state also guarantees that two keys never compete for the same slot. A `static_assert` guards the assumption that a stage fits in one digit.

Stages of 8 and above are ignored by the manager today, but their value is read first, so `mipbias9` with an undefined value throws. Under the new rule the key names no state and its value is not read, just as for any other unknown key. When a prefix fits but the remainder does not, the search goes on to the next row instead of stopping, so the order of the sampler table no longer matters if a key that is a prefix of another is ever added.

The anisotropy check belongs in one place, so I move the comparison into `AnisotropyInRange` and use it both in `ReadSamplerValue` and for the map. A refused value skips that entry and prints a line with the key, so `maxaniso2` at 20 leaves stage 2 alone while the other entries still apply. That matches the setter, which prints its line and changes nothing. An error for the whole map would be harsher than what the same number gets elsewhere. One thing still has to be checked: the manager's starting anisotropy should itself lie in 1 to 16, otherwise a map taken from untouched states would be refused for that key.

One case stays as it is. Before the game's code is loaded, a runtime error is reported and the reader returns 0 instead of throwing. The walk then continues and the 0 is applied, as it is today. Such a report ends the game anyway, so I see no gain in a separate path for it.

A test should build a map with valid entries and one undefined value under a known key, catch the error, and check that the valid entries left their states alone. Since the walking order depends on the hashes, several valid keys make it likely that at least one stands before the bad one. Further cases are `mipbias`, `mipbiasx`, `mipbias3x` and `mipbias8`, which must change no stage, and `maxaniso0` at 0, 1, 16 and 17, of which only 1 and 16 are stored. A last case takes a map from `gpu_get_state`, changes some states and applies the map again, which should bring back the integer and float states it covers.

@@ -6,7 +6,6 @@
 #include "draw/graphics3d_builtins.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -30,8 +29,9 @@
 // and passes the values to one global state manager, returned here. Single-value states go through
 // the SetState and GetState templates, and sampler states through templates that pick a row of a
 // table. Floats travel as bit patterns, because the manager's states are int32 values. Two key
-// tables let a script copy the states into a ds_map and apply such a map again. The draw depth is
-// the exception: it lives in the matrix set and has no key in the map.
+// tables let a script copy the states into a ds_map and apply such a map again; the map is read to
+// its end before the first state changes. The draw depth is the exception: it lives in the matrix
+// set and has no key in the map.
 RenderStateManager& RS() { return g_RenderStates; }
 
 // Setters answer -1 whatever happens.
@@ -261,6 +261,10 @@
 // Positions in kSamplerRows, used as template arguments: F_SetSampler<kMipBias> works on row 3.
 enum SamplerRowIndex { kFilter, kRepeat, kMipFilter, kMipBias, kMinMip, kMaxMip, kMaxAniso, kMipEnable };
 
+// The anisotropy that the setters and gpu_set_state accept, both ends included. The console lines
+// of both name the same two numbers.
+bool AnisotropyInRange(int32_t value) { return value >= 1 && value <= 16; }
+
 // The value a setter stores; false (after the console line) for an
 // anisotropy outside 1..16, which changes nothing.
 bool ReadSamplerValue(const SamplerRow& row, const RValue* args, int32_t position, int32_t* out) {
@@ -277,7 +281,7 @@
         // a false answer. 1 and 16 are accepted, 0 and 17 are not.
         case SamplerValue::Aniso:
             *out = Arg_ReadInt32(args, position);
-            if (*out >= 1 && *out <= 16) return true;
+            if (AnisotropyInRange(*out)) return true;
             g_DebugConsole->Output("gpu_set_tex_max_aniso() - value must be between 1 and 16");
             return false;
     }
@@ -508,7 +512,8 @@
     {"colorwriteenable", kRS_ColourWriteEnable, false}, {"alphatestenable", kRS_AlphaTestEnable, false},
     {"alphatestref", kRS_AlphaRef, false},       {"alphatestfunc", 11, false},
 };
-// The minimum mip's key is spelt "mipmip".
+// In the map each of these is followed by one digit, the texture stage; without it the key names no
+// state. The minimum mip's key is spelt "mipmip".
 constexpr StateKey kSamplerKeys[] = {
     {"magfilter", kSS_MagFilter, false}, {"minfilter", kSS_MinFilter, false}, {"mipfilter", kSS_MipFilter, false},
     {"addressu", kSS_AddressU, false},   {"addressv", kSS_AddressV, false},   {"mipmip", kSS_MinMip, true},
@@ -548,26 +553,72 @@
     *result = RValue_MakeRef(REFID_DS_MAP, index);
 }
 
-// Applies one map entry. Render keys are tried first, then sampler keys as a prefix followed by
-// the stage; text that fits neither table changes nothing.
-void SetStateEntry(const char* key, const RValue* value) {
-    for (const StateKey& k : kRenderKeys)
-        if (std::strcmp(key, k.key) == 0) {
-            // Written directly, without the extra steps of the single setters: fogcolor keeps the
-            // alpha it has in the map, and fogstart is stored even while fog is off.
-            RS().SetRenderState(k.id, StateValue(value, k.isFloat));
+// The states that a map asks for, collected before any of them is set. Reading a value can throw a
+// runtime error, and an error in the middle of the map must not leave some of its states changed
+// and others not.
+struct PendingStates {
+    // One slot for each row of kRenderKeys, and for each row of kSamplerKeys and stage. A slot
+    // counts only when its flag is set, since 0 is a value like any other.
+    int32_t render[std::size(kRenderKeys)];
+    int32_t sampler[std::size(kSamplerKeys)][kTextureStages];
+    bool hasRender[std::size(kRenderKeys)];
+    bool hasSampler[std::size(kSamplerKeys)][kTextureStages];
+};
+
+// The stage that stands after the prefix of a sampler key, or -1 when the rest of the key is
+// anything but the one digit of an existing stage: "mipbias", "mipbias3x" and "mipbias8" all give
+// -1.
+int32_t SamplerKeyStage(const char* suffix) {
+    static_assert(kTextureStages <= 10, "a stage is one digit in a sampler key");
+    // An empty suffix fails the first test, so the second character is read only when there is a
+    // first one.
+    if (suffix[0] < '0' || suffix[0] >= '0' + kTextureStages || suffix[1] != '\0') return -1;
+    return suffix[0] - '0';
+}
+
+// Collects one map entry and changes no state. Render keys are tried first, then sampler keys as a
+// prefix followed by the stage; text that fits neither table is ignored, and its value is not read.
+void ReadStateEntry(const char* key, const RValue* value, PendingStates* pending) {
+    for (size_t i = 0; i < std::size(kRenderKeys); ++i) {
+        const StateKey& k = kRenderKeys[i];
+        if (std::strcmp(key, k.key) != 0) continue;
+        // Taken as it stands, without the extra steps of the single setters: fogcolor keeps the
+        // alpha it has in the map, and fogstart is stored even while fog is off.
+        pending->render[i] = StateValue(value, k.isFloat);
+        pending->hasRender[i] = true;
+        return;
+    }
+    for (size_t i = 0; i < std::size(kSamplerKeys); ++i) {
+        const StateKey& k = kSamplerKeys[i];
+        // Splits the key at the end of the prefix: addressu3 is taken as addressu with stage 3.
+        const size_t length = std::strlen(k.key);
+        if (std::strncmp(key, k.key, length) != 0) continue;
+        // Without a proper stage the search goes on, so a row whose key begins another row's key
+        // would not hide it.
+        const int32_t stage = SamplerKeyStage(key + length);
+        if (stage < 0) continue;
+        const int32_t stored = StateValue(value, k.isFloat);
+        // Refused as in the setters: a console line, and the stage keeps its anisotropy. The other
+        // entries of the map still count.
+        if (k.id == kSS_MaxAniso && !AnisotropyInRange(stored)) {
+            g_DebugConsole->Output("gpu_set_state() - %s must be between 1 and 16", key);
             return;
         }
-    for (const StateKey& k : kSamplerKeys) {
-        // Splits the key at the end of the prefix: addressu3 is taken as addressu with stage 3.
-        const size_t length = std::strlen(k.key);
-        // The first matching prefix wins, which works because no key in the table begins with
-        // another. A new key "mip" placed first would swallow mipbias0.
-        if (std::strncmp(key, k.key, length) != 0) continue;
-        // Stages outside 0..7 are ignored by the manager.
-        RS().SetSamplerState(std::atoi(key + length), k.id, StateValue(value, k.isFloat));
+        pending->sampler[i][stage] = stored;
+        pending->hasSampler[i][stage] = true;
         return;
     }
+}
+
+// Sets the collected states. They go in table order, not in the map's order, which makes no
+// difference because every slot stands for a state of its own.
+void ApplyPending(const PendingStates& pending) {
+    for (size_t i = 0; i < std::size(kRenderKeys); ++i)
+        if (pending.hasRender[i]) RS().SetRenderState(kRenderKeys[i].id, pending.render[i]);
+    for (size_t i = 0; i < std::size(kSamplerKeys); ++i)
+        for (int32_t stage = 0; stage < kTextureStages; ++stage)
+            if (pending.hasSampler[i][stage])
+                RS().SetSamplerState(stage, kSamplerKeys[i].id, pending.sampler[i][stage]);
 }
 
 WF_BUILTIN(F_SetState) {
@@ -582,11 +633,14 @@
     }
     // Each step continues from the current key, so the map must not change during the walk. States
     // without an entry keep their value, which lets a script pass a map with just a few keys.
+    PendingStates pending = {};
     for (DsMapEntry* e = map->FindFirst(); e; e = map->FindNext(&e->key)) {
         // Only string keys name states; any other key is skipped.
         if (RValue_Kind(&e->key) != RVK_STRING || !e->key.str) continue;
-        SetStateEntry(SharedString_Text(e->key.str), &e->value);
-    }
+        ReadStateEntry(SharedString_Text(e->key.str), &e->value, &pending);
+    }
+    // Reached only when no value threw an error, so a map that fails that way changes nothing.
+    ApplyPending(pending);
 }
 
 // The last column is the registered argument count. It is -1 for the functions that go through
